The keyboard-letters tests hardly say which letters stand in the alphabet row. The full play-through checks the newest letter and a count. The tests that stop a spin with Space or catch Z early look at one label, so a stray second letter would pass unnoticed. Nothing covers a child who types a letter already in the row when the next one is asked. The row should be checked by its exact letters in those tests, Space should be shown to add no letter, and the repeated letter should be shown to count as wrong without spoiling the next right answer.

The row is what the child sees of their progress, so the tests should be strict about it. Today RowShown walks w->Row and adds up Visible(), which gives a number and loses the identity of the labels. The number is enough to show that the row is empty, but it is weak once letters have been typed.

The play-through combines that number with one label: Row[i] must be visible and RowShown must equal i + 1. Take i = 2, after C is typed. A row showing A, B and C passes, as it should, but a row showing A, C and Q also passes, because Row[2] is visible and the count is 3. The Space test is looser still. After "e" it asks only for Row[4], so a row holding E and F passes. The Z test has the same gap with Row[25].

I want a fixture helper that returns the shown letters as a string in alphabet order, and I call it RowLetters. For the A, C, Q row it gives "ACQ", which differs from alpha::kLetters.left(3), "ABC", so the check fails. For E and F it gives "EF" against the expected "E". One comparison then covers the presence of the right letters and the absence of the others, so in the play-through it replaces both the single-label check and the count without loosening either. I keep the letter in the failure text there.

The helper takes the letter from alpha::kLetters by index and does not read each label's Text(). AddLetterRow keeps the row in alphabet order, so the index is the identity that the tests already rely on when they use Row[4] for E and Row[25] for Z. Reading the texts would tie the row checks to how the labels are captioned, which is a separate question. Another way is to add RowShown(w) == 1 beside the single-label checks in the Space and Z tests. That would do for one letter, but it leaves the play-through with the same hole. RowShown itself stays, since a plain zero is the clearest way to say that the row is empty.

The Space test can say one more thing. Space stops the spin on E, and after 2000 ms LabelX still reads "E". Before "e" is typed, the row should still be empty, because stopping on a letter is not the same as typing it. If Space placed the letter, the game would probably move on to another spin and LabelX would not stay on E, so a RowShown of 0 at that point fits what the test already establishes.

The missing case is a letter that is already in the row. A child who has just typed A may well press A again when B is asked. A typed letter is judged against CurrentLetter, so with CurrentLetter at "B" an "a" should be wrong: two clicks, the row still "A", and LabelX still "B". A following "b" should then give "AB", which shows that the wrong key costs the child nothing. This needs a test of its own, because it depends on reaching a second stop.

Timing is the delicate part of that test. UntilStopped returns at once if SpinTimer is Off, so each call needs a running spin. The first 1000 ms let the zoom finish. After A is typed, 1500 ms pass, the same wait the play-through probably uses between letters, so the second spin has begun. I assert CurrentLetter at both stops, so a timing slip fails there and not in a confusing later check. The sound log is cleared just before the repeated "a", and no time passes before it is read, so the two clicks can only come from that key.

All of this stays inside the fixture and its tests; the game needs no change. For Z caught early, I compare the row with "Z" right after the key, before any time passes. The checks on FinishTimer and Chimes that follow it stay as they are.

@@ -24,6 +24,15 @@
     int n = 0;
     for (fw::Label* l : w->Row) n += l->Visible();
     return n;
+  }
+  // The letters that stand in the row, in alphabet order ("ABC"). Unlike the count it also tells
+  // a stray letter from the right one.
+  QString RowLetters(KeyboardLetters* w) const {
+    QString letters;
+    for (int i = 0; i < 26; ++i) {
+      if (w->Row[i]->Visible()) letters += alpha::kLetters[i];
+    }
+    return letters;
   }
 };
 }  // namespace
@@ -84,8 +93,7 @@
     // Letters at even places are typed in capitals and the others in lower case (A, b, C, d), so
     // one pass proves that both are accepted.
     Type(w, i % 2 ? letter.toLower() : letter);
-    EXPECT_TRUE(w->Row[i]->Visible()) << letter.toStdString();
-    EXPECT_EQ(RowShown(w), i + 1);
+    EXPECT_EQ(RowLetters(w), alpha::kLetters.left(i + 1)) << letter.toStdString();
     EXPECT_EQ(w->LabelClick->Visible(), i >= 2) << "the way back appears with C";
     // Z is followed by the finish and not by another spin, so no time may pass here: the checks
     // after the loop count from the moment Z is typed.
@@ -129,6 +137,27 @@
   EXPECT_EQ(w->NextTimer->Mode(), fw::Timer::Off);
 }
 
+TEST_F(KeyboardTest, ALetterAlreadyInTheRowIsWrongAtTheNextStop) {
+  KeyboardLetters* w = Open();
+  Advance(1000);
+  UntilStopped(w);
+  ASSERT_EQ(w->CurrentLetter, "A");
+  Type(w, "A");
+  ASSERT_EQ(RowLetters(w), "A");
+  // The letter is said and the second spin begins; UntilStopped needs that spin running.
+  Advance(1500);
+  UntilStopped(w);
+  ASSERT_EQ(w->CurrentLetter, "B");
+  fw::testing::SoundLog().clear();
+  Type(w, "a");
+  EXPECT_EQ(Sounds(), (QStringList{"Click", "Click"})) << "A was right before, but B is asked now";
+  EXPECT_EQ(RowLetters(w), "A");
+  EXPECT_EQ(w->LabelX->Text(), "B");
+  // The wrong key costs nothing: the letter asked for still counts.
+  Type(w, "b");
+  EXPECT_EQ(RowLetters(w), "AB");
+}
+
 TEST_F(KeyboardTest, ALetterDuringTheZoomIsWrong) {
   KeyboardLetters* w = Open();
   Advance(200);
@@ -151,8 +180,9 @@
   // does not resume.
   Advance(2000);
   EXPECT_EQ(w->LabelX->Text(), "E");
+  EXPECT_EQ(RowShown(w), 0) << "stopping on a letter does not type it";
   Type(w, "e");
-  EXPECT_TRUE(w->Row[4]->Visible());
+  EXPECT_EQ(RowLetters(w), "E");
 }
 
 TEST_F(KeyboardTest, ZCaughtEarlyCountsButDoesNotEndTheGame) {
@@ -160,7 +190,8 @@
   Advance(1000 + 26 * 50);  // the first spin shows Z on its 26th tick
   ASSERT_EQ(w->CurrentLetter, "Z");
   Type(w, "z");
-  EXPECT_TRUE(w->Row[25]->Visible());
+  // Z stands alone: the letters the spin passed on its way are not filled in.
+  EXPECT_EQ(RowLetters(w), "Z");
   EXPECT_EQ(w->FinishTimer->Mode(), fw::Timer::Off);
   EXPECT_FALSE(Sounds().contains("Chimes"));
   EXPECT_EQ(w->NextTimer->Mode(), fw::Timer::Single) << "it goes on like any right letter";
